The limiter graph's paint code is harder to follow than the picture it draws. The plot's edges travel as four loose floats, the level and reduction traces are built side by side with the same branching written twice, and the ceiling and the band thresholds each repeat the same whole-pixel rounding before their dashed line. A tweak to one can easily miss its twin. Please restructure the painting so that the plot's geometry, the way a trace is built and the way a level line is placed are each stated once. The rendered graph must look exactly as it does today.

I start with what paint does with its geometry. It declares x and y as 0.0f, derives left, width, right, top and height from them and the component's size, and then passes those values by hand to whatever needs a position. The scale lines take top and height for levelY, and left and right for drawHorizontalLine. The ceiling, the thresholds, both traces and the legend pick from the same set again. These floats describe one rectangle, but nothing in the code says so.

The band loop carries the most duplication. It declares two paths, level and reduction, computes a shared px, builds a point for each path, and then branches on j == 0 with two startNewSubPath calls and two lineTo calls. The two traces differ in just two respects: the ring they read, which is b or b + 3, and the function that turns a dB value into a y, which is levelY or reductionY. Everything else is the same polyline written twice.

The second repetition is the dashed level line. The ceiling and each threshold go through static_cast<float>(juce::roundToInt(levelY(..., top, height))) and then dashedLine from left to right. The comment that explains the rounding sits at the ceiling, although it also speaks for the thresholds, whose own computation comes much later inside the band loop. Anyone who changes the rounding at one of the two has to remember the other, or the ceiling and the thresholds stop lining up in the same way.

I want a small Plot struct in the anonymous namespace that holds left, width, top and height, with right() derived from left and width. It gets two operations: dashedLevel, which rounds a level to a whole pixel and draws the dashed line from edge to edge, and trace, which turns one ring into a path. Paint then reads as a list of what is drawn, and the rounding comment moves to the one function that does the rounding.

I consider free functions next to dashedLine instead. They would remove the repeated bodies, but each would still take left, width or right, top and height beside its real arguments, so the loose floats would simply move into longer parameter lists. A lambda inside paint would capture the floats, but it would make an already long function longer. The struct deals with both problems at once, and being local to this source file it needs no change to the header.

For trace I pass the scale as a plain function pointer taking three floats. LimiterGraph::levelY and LimiterGraph::reductionY are public static functions with exactly that shape, and a pointer to a noexcept function converts implicitly to one without the specifier. A bool that selects the scale would put a branch inside the helper and read poorly at the call, whereas plot.trace(rings, b + 3, reductionY) says directly what is plotted. One indirect call per history entry is a negligible cost next to stroking the path.

A concrete size shows that the positions hold. Take a component 380 px wide and 150 px high. Today left is 40, width is 300, right is 340, top is 25 and height is 100. The new Plot is initialised with 40, 300, 25 and 100, and right() gives 340. With the ceiling at -12 dB, levelY gives 75, so the present ceilingY is 75 and dashedLine runs from 40 to 340 with dash 6 and period 12. dashedLevel computes the same 75 and passes the same ends, dash and period.

The traces work out the same way. With 150 entries, entry 0 lands on x = 40 and entry 149 on 40 + 149 * 300 / 149, which is 340, under both the present px expression and the one in trace. I keep the order of the multiplication and the division as it is, so that intermediate entries do not shift by a rounding error. A reduction entry of 0 dB gives y = 125 both before and after, because the same reductionY receives the same top and height.

A very small component deserves a check too. At a width of 60 px the max with 0.0f makes the plot's width 0, so left and right are both 40. The clamps move unchanged into the initialiser of plot, so every point of a trace still falls on x = 40, exactly as now. The divisor n - 1 depends on the ring length and not on the component's size, so a narrow component brings no division by zero.

Drawing order matters because the strokes are translucent and overlap. Within each band the faint threshold line still comes first, then the wide halo, then the 2 px level line, then the reduction line, and the ceiling is still drawn before the bands. The local stroke named round has a width of 2.0f with curved joints and rounded caps, and that is what roundStroke(2.0f) returns. The halo already uses roundStroke(5.0f), so the separate object can go.

Two smaller simplifications follow from the same idea. Since x and y are always zero, the heading's rectangle can state 12.0f and 4.0f directly. In the legend, legendY does not depend on the entry, so I compute it once before the loop, next to the starting legendX, which comes from plot.right(). The legend swatches keep calling dashedLine directly, because they are short samples at a fixed offset from legendY, not levels on the plot's scale.

Callers are unaffected: the constructor, pushHistory, refresh, levelY and reductionY keep their signatures, and the tests already pin values such as levelY(-12.0f, 25.0f, 100.0f) being 75. Those checks cover the scales but not the painting. What would pin this restructuring is a rendering of the component with known ring contents, thresholds and ceiling, compared pixel by pixel with the picture that the present code produces, at an ordinary size and at one narrower than the two side margins.

@@ -33,6 +33,41 @@
         dashes.addWithoutMerging({X, y - 0.5f, std::min(right, X + dash) - X, 1.0f});
     g.fillRectList(dashes);
 }
+
+// Where the plot lies inside the graph, in pixels, and how lines are laid across it.
+struct Plot
+{
+    float left, width, top, height;
+
+    float right() const noexcept { return left + width; }
+
+    // A dashed line from edge to edge at a level. Its y is rounded to a whole pixel, like the
+    // scale lines drawn by drawHorizontalLine.
+    void dashedLevel(juce::Graphics& g, float db, float dash, float period) const
+    {
+        const float y = static_cast<float>(juce::roundToInt(LimiterGraph::levelY(db, top, height)));
+        dashedLine(g, y, left, right(), dash, period);
+    }
+
+    // One ring as a polyline, with toY placing its values on one of the graph's two scales. The
+    // entries are spread evenly across the plot: the oldest at left and the newest at right().
+    juce::Path trace(const HistoryRings<6>& rings, size_t ring, float (*toY)(float, float, float)) const
+    {
+        const auto n = rings.length();
+        juce::Path path;
+        for (size_t j = 0; j < n; ++j)
+        {
+            const float x = left + static_cast<float>(j) * width / static_cast<float>(n - 1);
+            const juce::Point<float> point(x, toY(rings.oldestFirst(ring, j), top, height));
+            if (j == 0)
+                path.startNewSubPath(point);
+            else
+                path.lineTo(point);
+        }
+        return path;
+    }
+};
+
 struct LegendEntry
 {
     const char* name;
@@ -95,11 +130,10 @@
 void LimiterGraph::paint(juce::Graphics& g)
 {
     const auto& roles = palette();
-    const float x = 0.0f, y = 0.0f, W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
+    const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
     // The plot has 40 px of margin on each side and 25 px above and below, which leaves room for
     // the scale numbers, the heading and the legend.
-    const float left = x + 40.0f, width = std::max(W - 80.0f, 0.0f), right = left + width;
-    const float top = y + 25.0f, height = std::max(H - 50.0f, 0.0f);
+    const Plot plot{40.0f, std::max(W - 80.0f, 0.0f), 25.0f, std::max(H - 50.0f, 0.0f)};
     const juce::Font small(9.0f);
 
     g.setColour(roles.panel);
@@ -111,56 +145,32 @@
     const auto scaleColour = legibleOn(roles.dimText, {roles.panel}, kSmallTextContrast);
     for (int n : {0, -6, -12, -18, -24})
     {
-        const float ly = levelY(static_cast<float>(n), top, height);
+        const float ly = levelY(static_cast<float>(n), plot.top, plot.height);
         g.setColour((n == 0 ? roles.highlight : roles.edge).withAlpha(0.7f));
-        g.drawHorizontalLine(juce::roundToInt(ly), left, right);
+        g.drawHorizontalLine(juce::roundToInt(ly), plot.left, plot.right());
         g.setColour(scaleColour);
         g.drawText(juce::String(n), 3, juce::roundToInt(ly - 6.0f), 28, 12,
                    juce::Justification::centredRight);
     }
 
-    // The ceiling and the thresholds are rounded to whole pixels, like the scale lines drawn by
-    // drawHorizontalLine.
-    const float ceilingY = static_cast<float>(juce::roundToInt(levelY(ceiling->load(), top, height)));
     const auto ceilingColour = roles.text.withAlpha(0.72f);
     g.setColour(ceilingColour);
-    dashedLine(g, ceilingY, left, right, 6.0f, 12.0f);
+    plot.dashedLevel(g, ceiling->load(), 6.0f, 12.0f);
 
     const juce::Colour bandColours[3] = {roles.accent, roles.highlight, kHighBand};
-    const juce::PathStrokeType round(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const auto n = rings.length();
     for (size_t b = 0; b < 3; ++b)
     {
-        juce::Path level, reduction;
-        for (size_t j = 0; j < n; ++j)
-        {
-            // The 150 entries are spread evenly across the plot: entry 0 at left and the last
-            // entry at right, with the oldest on the left.
-            const float px = left + static_cast<float>(j) * width / static_cast<float>(n - 1);
-            const juce::Point<float> l(px, levelY(rings.oldestFirst(b, j), top, height));
-            const juce::Point<float> r(px, reductionY(rings.oldestFirst(b + 3, j), top, height));
-            if (j == 0)
-            {
-                level.startNewSubPath(l);
-                reduction.startNewSubPath(r);
-            }
-            else
-            {
-                level.lineTo(l);
-                reduction.lineTo(r);
-            }
-        }
-        const float thresholdY =
-            static_cast<float>(juce::roundToInt(levelY(thresholds[b]->load(), top, height)));
+        const auto level = plot.trace(rings, b, levelY);
+        const auto reduction = plot.trace(rings, b + 3, reductionY);
         // Each band draws a faint dashed threshold line, then its level line twice (a wide faint
         // halo, then a 2 px line), then its reduction line in one shared colour.
         g.setColour(bandColours[b].withAlpha(0.32f));
-        dashedLine(g, thresholdY, left, right, 5.0f, 10.0f);
+        plot.dashedLevel(g, thresholds[b]->load(), 5.0f, 10.0f);
 
         g.setColour(bandColours[b].withAlpha(0.2f));
         g.strokePath(level, roundStroke(5.0f));
         g.setColour(bandColours[b]);
-        g.strokePath(level, round);
+        g.strokePath(level, roundStroke(2.0f));
         g.setColour(kReduction.withAlpha(0.85f));
         g.strokePath(reduction, juce::PathStrokeType(1.3f));
     }
@@ -174,13 +184,13 @@
     // The legend is built from the right end leftwards, so HIGH ends at right, followed by MID,
     // LOW and MASTER. Each entry takes its name's width, then 16 px back for a 12 px swatch plus a
     // 4 px gap, then 12 px more before the next name.
-    float legendX = right;
+    float legendX = plot.right();
+    // The legend sits 7 px under the plot, inside the 25 px bottom margin.
+    const float legendY = plot.top + plot.height + 7.0f;
     for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry)
     {
         const float textWidth = std::ceil(small.getStringWidthFloat(entry->name));
         legendX -= textWidth;
-        // The legend sits 7 px under the plot, inside the 25 px bottom margin.
-        const float legendY = top + height + 7.0f;
         g.setColour(legibleOn(entry->nameColour, {roles.panel}, kSmallTextContrast));
         g.drawText(entry->name, juce::Rectangle<float>(legendX, legendY, textWidth, 12.0f),
                    juce::Justification::centredLeft, false);
@@ -195,7 +205,7 @@
     // The heading sits in the top margin and is never taller than 15 px.
     g.drawText(juce::String::fromUTF8(
                    "NIVEL DE ENTRADA \xc2\xb7 ESCALA 0 A -24 dB \xc2\xb7 UMBRAL PUNTEADO \xc2\xb7 GR"),
-               juce::Rectangle<float>(x + 12.0f, y + 4.0f, std::max(W - 24.0f, 0.0f),
+               juce::Rectangle<float>(12.0f, 4.0f, std::max(W - 24.0f, 0.0f),
                                       std::min(std::max(H - 8.0f, 0.0f), 15.0f)),
                juce::Justification::centredLeft);
 }
